The readers of the Mach and sysctl records trust the layout offsets blindly. If a field's offset points past the end of its record, is not a multiple of the number's size, or equals the offset of another field read from the same record, the program still builds. The sensors then report a plausible but wrong figure, such as 0 or a neighbour's value. Please make the build fail with a clear message in each of these cases, on every system where this code compiles. Correct layouts must give exactly the readings they give today.

The readers compare the length of the input with `Layout::size` or `SwapLayout::size` and then fetch each field with `numberAt`. That length check protects the fields only if every offset, plus the width of its number, stays within the declared size. Nothing in these functions establishes that. The offsets and the sizes are separate constants, so one wrong digit leaves the length check passing while a field lies outside the record.

`numberAt` makes such a mistake quiet. It returns 0 when the bytes end before the number does, which is a sensible rule for untrusted input but hides a wrong constant. Suppose `SwapLayout::used` were 32 instead of 16. A 32-byte swap record passes the size check, `numberAt` finds no bytes at offset 32, and `swapUsedBytes` becomes 0, which looks like a machine that is not swapping. For processors it is worse, because `eachProcessorTicks` hands `processorTicks` the whole remaining run. If `nice` were 16 instead of 12, each record but the last would report the `user` counter of the following processor, and a last record with nothing behind it would report 0.

All of these constants are known at compile time, so the compiler is the right place for the check. I pass the offset to a small reader, `field`, as a template argument together with the number type and the layout. It asserts that the number ends within `Layout::size` and that the offset is a multiple of the number's size, and then it calls `numberAt` as before. The alignment rule is sound for these records because the kernel structures keep their 32-bit and 64-bit members at natural alignment. It concerns only the position inside the record; the address of the bytes may still be unaligned, since `numberAt` copies them.

The third mistake is a copied line in a layout that gives two fields the same offset. Each field is fine on its own, so `field` cannot notice it. I therefore add `allDifferent`, which takes the offsets of one record and compares each with those after it. Plain inequality is enough here. Within each of the three records, the numbers that are read have one width, and their offsets are multiples of that width, so two different offsets cannot overlap.

I considered runtime checks that return `std::nullopt`, but they would turn a programming error into what looks like an ordinary failed query. Changing `numberAt` is no better, because it receives the offset as a function argument and knows nothing of a layout. Assertions next to the layout structs would also work, but there the type of each number would have to be stated a second time, whereas `field` uses the type that is really read. The calls that fetch the bytes on macOS are meant to hold the offsets against the real headers, but that cannot help a build on another system, and these readers are written to run there too.

With correct layouts nothing changes at run time. A 16-byte load holding the 32-bit numbers 1, 2, 3 and 4 gives `user` 1, `system` 2, `idle` 3 and `nice` 4 under the present lines, and it gives the same under the new ones. A 32-byte swap record with 4096 at `SwapLayout::total` and 1024 at `SwapLayout::used` still gives `swapTotalBytes` 4096 and `swapUsedBytes` 1024. What differs is the faulty layout: with `used` at 32, or with `used` equal to `total`, the file no longer compiles.

Some mistakes remain out of reach. An offset that is aligned, inside the record and unique, but belongs to a different kernel field, still compiles. Only a comparison with the real headers, or a test with a distinct value in every field, can find that. `allDifferent` also sees only the offsets it is given, so a new field has to be added to its list as well as to the reader.

The signatures stay as they are, so callers such as the system sensors and the fuzz input need no change. Runtime tests should keep pinning the values read from a correct record, ideally with a different number in each field. The assertions themselves need no separate test, because every build evaluates them. Temporarily setting one offset to a bad value is enough to confirm by hand that each message appears.

@@ -14,6 +14,26 @@
 namespace KestrelCore::HostBytes {
 namespace {
 
+/// The number at `offset` of a record of `Layout`. An offset that cannot be right does not compile; `numberAt` alone
+/// would read a 0 there, or bytes of whatever follows the record.
+template <typename Number, typename Layout, std::size_t offset>
+Number field(std::string_view record) {
+    static_assert(Layout::size >= sizeof(Number) && offset <= Layout::size - sizeof(Number),
+                  "a field must end within its record");
+    static_assert(offset % sizeof(Number) == 0, "a field must lie at a multiple of its own size");
+    return numberAt<Number>(record, offset);
+}
+
+/// Whether no offset occurs twice. For aligned numbers of one size, this also means that none overlap.
+template <std::size_t first, std::size_t... others>
+constexpr bool allDifferent() {
+    if constexpr (sizeof...(others) == 0) {
+        return true;
+    } else {
+        return ((first != others) && ...) && allDifferent<others...>();
+    }
+}
+
 /// Sizes are signed everywhere above; the kernel's are not.
 std::int64_t asSigned(std::uint64_t bytes) {
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
@@ -26,10 +46,12 @@
 std::optional<ProcessorTicks> processorTicks(std::string_view load) {
     using Layout = TicksLayout;
     if (load.size() < Layout::size) return std::nullopt;
-    return ProcessorTicks{.user = numberAt<std::uint32_t>(load, Layout::user),
-                          .system = numberAt<std::uint32_t>(load, Layout::system),
-                          .idle = numberAt<std::uint32_t>(load, Layout::idle),
-                          .nice = numberAt<std::uint32_t>(load, Layout::nice)};
+    static_assert(allDifferent<Layout::user, Layout::system, Layout::idle, Layout::nice>(),
+                  "two tick counters share an offset");
+    return ProcessorTicks{.user = field<std::uint32_t, Layout, Layout::user>(load),
+                          .system = field<std::uint32_t, Layout, Layout::system>(load),
+                          .idle = field<std::uint32_t, Layout, Layout::idle>(load),
+                          .nice = field<std::uint32_t, Layout, Layout::nice>(load)};
 }
 
 std::vector<ProcessorTicks> eachProcessorTicks(std::string_view loads) {
@@ -50,19 +72,22 @@
     using Layout = MemoryLayout;
     // A page size of 0 or below gives no statistics at all.
     if (statistics.size() < Layout::size || pageBytes <= 0) return std::nullopt;
-    MemoryStatistics result{.activePages = numberAt<std::uint32_t>(statistics, Layout::active),
-                            .inactivePages = numberAt<std::uint32_t>(statistics, Layout::inactive),
-                            .wiredPages = numberAt<std::uint32_t>(statistics, Layout::wired),
-                            .compressorPages = numberAt<std::uint32_t>(statistics, Layout::compressor)};
+    static_assert(allDifferent<Layout::active, Layout::inactive, Layout::wired, Layout::compressor, Layout::external>(),
+                  "two page counts share an offset");
+    MemoryStatistics result{.activePages = field<std::uint32_t, Layout, Layout::active>(statistics),
+                            .inactivePages = field<std::uint32_t, Layout, Layout::inactive>(statistics),
+                            .wiredPages = field<std::uint32_t, Layout, Layout::wired>(statistics),
+                            .compressorPages = field<std::uint32_t, Layout, Layout::compressor>(statistics)};
     // A page is below 2^31 bytes on every machine, so that the product of 32 bits each fits.
     constexpr std::int64_t largestPage = std::numeric_limits<std::int32_t>::max();
     result.cacheBytes =
-        std::int64_t{numberAt<std::uint32_t>(statistics, Layout::external)} * std::min(pageBytes, largestPage);
+        std::int64_t{field<std::uint32_t, Layout, Layout::external>(statistics)} * std::min(pageBytes, largestPage);
     // A swap record that is too short, such as the empty view, leaves both swap fields as
     // MemoryStatistics sets them by default.
     if (swap.size() >= SwapLayout::size) {
-        result.swapUsedBytes = asSigned(numberAt<std::uint64_t>(swap, SwapLayout::used));
-        result.swapTotalBytes = asSigned(numberAt<std::uint64_t>(swap, SwapLayout::total));
+        static_assert(allDifferent<SwapLayout::used, SwapLayout::total>(), "two swap sizes share an offset");
+        result.swapUsedBytes = asSigned(field<std::uint64_t, SwapLayout, SwapLayout::used>(swap));
+        result.swapTotalBytes = asSigned(field<std::uint64_t, SwapLayout, SwapLayout::total>(swap));
     }
     return result;
 }
